With `--block-size`, `branchconv-assess` prints one line per block, even when long stretches of neighbouring blocks get the same advice. Someone who wants to know where the code in a mixed file begins and ends has to join those lines by hand and add up the figures. Please add an option, `-m` or `--merge`, that reports each run of neighbouring blocks with the same advice as one line, giving its offset, its size and the summed figures. It should be refused when no block size is given. Reports made without the option must stay as they are.

The block report exists to show that different parts of a file want different programs. At present `flush_block` calls `append_line` for each finished block, with no regard for what the block before it was told. A 1 GiB file at a block size of 64K therefore gives 16384 lines, even if the advice changes only twice. The information a reader wants, namely where the advice changes and how much each stretch saves, is in there but has to be extracted afterwards.

Extracting it outside the program is awkward. The line holds an offset but no length, so the size of the last block, which may be short, cannot be read from the report at all. The signed saving fields, and the colon-separated counts that `--verbose` adds, would also have to be parsed and summed field by field. The program already holds all of these as numbers in a `Tally`, so it is the natural place to join blocks.

I make this an option instead of changing what `-b` prints. Scripts probably split the present lines on tabs, and one line per block is still right for anyone who processes fixed blocks. A merged line gets a `size` field after `offset`, and only merged lines get it. A plain `-b` line keeps its present fields in their present order.

Take a file of 1 MiB read with `-b 256K`, whose four blocks are advised `branchconv-arm64`, `branchconv-arm64`, `none` and `branchconv-arm64`. Today that gives four lines, at offsets 0, 262144, 524288 and 786432. With `-m` as well it gives three: `offset=0` with `size=524288`, then `offset=524288` and `offset=786432`, each with `size=262144`. If the first two blocks show `arm64=+900` and `arm64=+700`, the first merged line shows `arm64=+1600`.

The subtle point is which program a merged line names. `append_line` asks `tally.best()` itself today, and the obvious way to merge is to sum the tallies and let it ask again. That can contradict the blocks. A rule is named only when its saving is above a margin of a quarter byte per converted operand, capped at the length divided by 4096, and the margin of a sum can be larger than the sum of the margins.

Concretely, take two blocks of 64K, so the cap is 16 for each. In the first, a rule converts 40 operands and saves 11 against a margin of 10. In the second, it converts 400 and saves 17 against the capped margin of 16. Both blocks name the rule. Together it saves 28 with 440 conversions, the margin becomes the cap for 128K, which is 32, and the answer is `none`. A run of blocks that all name one program must not be reported as `none`, so I choose once per block, keep that choice with the run, and pass it into `append_line` as an argument.

Once `append_line` is given the choice, its `with_offset` flag is redundant as well. Both calls in `assess` pass a constant that merely mirrors whether a block size is set, and the function already receives `options`. Deriving the offset field from `options.block_size` and the size field from `options.merge` leaves one source of truth. The size itself is `tally.bytes`, which `add_piece` already counts.

Holding a run back needs state that outlives a block: whether a run is open, its advice, its offset and its sums. I could put four more locals into `assess` and grow the lambda, but that function already tracks pieces, blocks and the end of the file. The pending `lines` string and its two copies of the `write_all` call also belong to the output side. So I move everything between a finished tally and the output into a small `Report` struct, and `assess` keeps only the reading and the cutting into pieces and blocks.

Summing two stretches is a new operation on `Tally`. `RuleFigures` already has `add`, so the new `Tally::add` uses it for each rule and adds `saved` and `bytes` beside it. It adds the savings already estimated per piece instead of calling `expected_saving` on the summed figures. That is also how `add_piece` builds a longer block from its pieces, so a merged line shows exactly the total of the lines it replaces.

The ends of the file need care. The last run is still open when reading stops, so `finish` closes it before writing whatever is left. This must also happen after a read error: the existing comment promises that the blocks read whole before a failure are reported, and a run held back is made of precisely such blocks. Because `finish` is called whether or not `read` is true, that promise holds with merging too, and the block that the failure broke off still never reaches the report.

An empty file still counts as one empty block, since `offset == 0` leads to `flush_block`. Merged, it becomes a line with `offset=0` and `size=0`. This is why a separate `run_open` flag is needed: testing whether `run.bytes` is zero would mistake that empty block for no run at all. Each file has its own `Report`, so a run never reaches from one file into the next, where a single name and offset would make no sense.

Output still leaves in parts once 65536 bytes of lines have gathered. With merging, a long uniform file produces nothing until its run closes, so a failed output may be noticed only at the end. I accept that, because a line cannot be printed before its size is known. Memory stays small either way, as an open run is a single `Tally` however many blocks it covers.

Without a block size there is nothing to merge. Silently ignoring the option would leave the user wondering why no offsets appear, so `run` refuses it with a message, the usage and status 1, much as it treats a missing SIZE. The check comes after all arguments are parsed, so `-m` may stand before or after `-b`. The usage text gains the option in its synopsis and in its list.

A test should compare a merged report with the plain block report of the same input: each merged line's offset must be that of its first block, its size the distance to the next line or to the end, and its figures the sums of its blocks' figures. It should include a short last block, an empty file and two files with equal advice, which must stay on separate lines. It should also pin down that `-m` alone fails with status 1, that `-m` works on either side of `-b`, and that reports without it are unchanged.

@@ -21,6 +21,9 @@
     "expected to save after compression.\n"
     "  -b, --block-size=SIZE  one line per block of SIZE bytes (suffixes K, M, G:\n"
     "                         KiB, MiB, GiB), with its offset\n"
+    "  -m, --merge            with -b, one line per run of neighbouring blocks of\n"
+    "                         the same advice, with its offset and size; its\n"
+    "                         figures are the sums over the blocks\n"
     "  -v, --verbose          each rule's counts too:\n                         "
     "saved:converted:new:lost:kept:strided\n"
     "  -h, --help             this text\n"
@@ -30,7 +33,7 @@
 // The usage, with the programs of the rules.
 std::string usage() {
   std::string text =
-      "usage: branchconv-assess [-v] [-b SIZE] [--] [FILE...]\n"
+      "usage: branchconv-assess [-v] [-b SIZE [-m]] [--] [FILE...]\n"
       "Tells for each FILE (standard input for none, or for -) which program is\n"
       "expected to make it compress smallest:";
   size_t column = text.size() - text.rfind('\n') - 1;
@@ -70,6 +73,15 @@
     }
   }
 
+  // Adds the sums of another stretch, its savings as they were estimated.
+  void add(const Tally& other) {
+    bytes += other.bytes;
+    for (int r = 0; r < kRuleCount; ++r) {
+      rules[r].add(other.rules[r]);
+      saved[r] += other.saved[r];
+    }
+  }
+
   // The library's choice among the sums.
   int best() const {
     uint64_t converted[kRuleCount];
@@ -80,6 +92,7 @@
 
 struct Options {
   bool verbose = false;
+  bool merge = false;       // one line per run of blocks of the same advice
   uint64_t block_size = 0;  // 0: one line per file
 };
 
@@ -104,15 +117,21 @@
   }
 }
 
-void append_line(std::string& out, const Tally& tally, const std::string& name, bool with_offset,
+// The line of a file, of a block or of a run of blocks, as `options` ask.
+// `best` is the rule to name, -1 for none: a run names what its blocks did,
+// which tally.best() of their sums need not be.
+void append_line(std::string& out, const Tally& tally, int best, const std::string& name,
                  uint64_t offset, const Options& options) {
-  const int best = tally.best();
   out += best < 0 ? "none" : kRules[best].program;
   out += '\t';
   append_name(out, name);
   char field[160];
-  if (with_offset) {
+  if (options.block_size != 0) {
     std::snprintf(field, sizeof field, "\toffset=%" PRIu64, offset);
+    out += field;
+  }
+  if (options.merge) {
+    std::snprintf(field, sizeof field, "\tsize=%" PRIu64, tally.bytes);
     out += field;
   }
   for (int r = 0; r < kRuleCount; ++r) {
@@ -166,11 +185,69 @@
 // not written, which ends the run.
 enum class Outcome { reported, unread, unwritten };
 
+// The report of one file, from its tallies to the output. When blocks are
+// merged, the last run of them is held back until a block of other advice
+// or the end of the report closes it.
+struct Report {
+  const std::string& name;
+  const Options& options;
+  platform::File& out;
+  std::string lines;        // complete, not yet written
+  bool run_open = false;    // whether a run is held back
+  int run_best = -1;        // the rule every block of the run named
+  uint64_t run_offset = 0;  // where its first block starts
+  Tally run;                // the sums over its blocks
+
+  Report(const std::string& file_name, const Options& chosen, platform::File& output)
+      : name(file_name), options(chosen), out(output) {}
+
+  // Takes the whole file, or its next block, which starts at `offset`.
+  void add(const Tally& tally, uint64_t offset) {
+    const int best = tally.best();
+    if (!options.merge) {
+      append_line(lines, tally, best, name, offset, options);
+      return;
+    }
+    if (run_open && best == run_best) {
+      run.add(tally);
+      return;
+    }
+    close_run();
+    run_open = true;
+    run_best = best;
+    run_offset = offset;
+    run = tally;
+  }
+
+  void close_run() {
+    if (!run_open) return;
+    append_line(lines, run, run_best, name, run_offset, options);
+    run_open = false;
+  }
+
+  bool write() {
+    const bool written =
+        out.write_all(reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    lines.clear();
+    return written;
+  }
+
+  // Writes the lines once they are many; false when that failed.
+  bool write_grown() { return lines.size() < (size_t{1} << 16) || write(); }
+
+  // Writes all that is left, the run held back included; false when that
+  // failed.
+  bool finish() {
+    close_run();
+    return lines.empty() || write();
+  }
+};
+
 // Reads one file to its end and reports it.
 Outcome assess(platform::File& file, const std::string& name, const Options& options,
                std::vector<uint8_t>& buffer, platform::File& out) {
   const bool by_block = options.block_size != 0;
-  std::string lines;
+  Report report(name, options, out);
   Tally tally;               // of the whole file, or of the block being read
   uint64_t offset = 0;       // of the next byte read
   uint64_t block_start = 0;  // of the block `tally` counts
@@ -178,7 +255,7 @@
   bool read = true;
   bool at_end = false;
   auto flush_block = [&] {
-    append_line(lines, tally, name, true, block_start, options);
+    report.add(tally, block_start);
     tally = Tally{};
     block_start = offset;
   };
@@ -205,26 +282,19 @@
     }
     if (block_full) flush_block();
     // A report of lines per block goes out as it grows.
-    if (lines.size() >= (size_t{1} << 16)) {
-      if (!out.write_all(reinterpret_cast<const uint8_t*>(lines.data()), lines.size()))
-        return Outcome::unwritten;
-      lines.clear();
-    }
+    if (!report.write_grown()) return Outcome::unwritten;
   }
   // Every file read has a line, an empty one as one empty block. Of a file
-  // that failed, the blocks read whole before are reported; the one the
-  // failure broke off is not.
+  // that failed, the blocks read whole before are reported, a run held back
+  // too; the one the failure broke off is not.
   if (read) {
     if (!by_block) {
-      append_line(lines, tally, name, false, 0, options);
+      report.add(tally, 0);
     } else if (offset != block_start || offset == 0) {
       flush_block();
     }
   }
-  if (!lines.empty() &&
-      !out.write_all(reinterpret_cast<const uint8_t*>(lines.data()), lines.size())) {
-    return Outcome::unwritten;
-  }
+  if (!report.finish()) return Outcome::unwritten;
   return read ? Outcome::reported : Outcome::unread;
 }
 
@@ -247,6 +317,8 @@
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     } else if (a == "-v" || a == "--verbose") {
       options.verbose = true;
+    } else if (a == "-m" || a == "--merge") {
+      options.merge = true;
     } else if (a == "-b" || a == "--block-size" || a.rfind("--block-size=", 0) == 0 ||
                (a.rfind("-b", 0) == 0 && a.size() > 2)) {
       const char* value = nullptr;
@@ -276,6 +348,12 @@
       return 1;
     }
   }
+  // Asked once all options are read, so that -m may come before -b.
+  if (options.merge && options.block_size == 0) {
+    complain("--merge", "needs a block size (--block-size)");
+    std::fputs(usage().c_str(), stderr);
+    return 1;
+  }
   if (names.empty()) names.emplace_back("-");
 
   const platform::StandardStreams streams = platform::secure_standard_streams();
